The daily win-streak prize only ever reaches the leader: whoever stands second or third when the list is emptied gets no letter. Let an operator reward the places below the leader through optional settings in the `PlayerAlwaysWinInitInfo` section: `RunnerUps` for how many further places are paid, and `RunnerUpItemid` and `RunnerUpNum` for their prize, falling back to the leader's item and number. Without `RunnerUps`, prizes and log lines stay as they are. A player gets at most one letter per day, and a runner-up's letter lost to a memory shortage must not cause the leader to be paid again.

`GiveDailyPrize` takes an image of the list, asks `ResortOrder` for the order of its rows and uses only `front()`. That one name becomes `winner`, one attachment is joined from `PrizeItemid` and `Num`, one log line is written, one letter is sent and the list is cleared. Everyone below the first row loses their place with no reward, and no setting changes that. The full order is already computed, so what is missing is the configuration and a careful way of sending more than one letter.

I want the feature to be inert by default. `RunnerUps` reads as 0 when the key is absent, so an existing rule file still pays the leader alone. `RunnerUpItemid` and `RunnerUpNum` default to the `PrizeItemid` and `Num` just read, so an operator who sets only `RunnerUps` gives the runners-up the leader's prize. When the file cannot be read, `g_info` is reset and the loader returns early, so `RunnerUps` is 0 there as well.

The three keys also belong in `kRuleSettings`, with the integer form. `CheckRuleSettings` does not report settings missing from the section, so old files cause no new log line, while a value such as "two" is reported like a bad `Num`. A negative `RunnerUps` is a valid integer, so I treat it as 0 at the point of use.

The order of operations matters most here. The present code builds everything the letter needs, writes a log line, records the date and only then sends. The reason is that a server may stop at any point, and a second letter for the same day is worse than a lost one that an operator can send by hand. Several letters have to keep that order: all are built first, all are announced in the log, the date is recorded once, and then they go out.

So I introduce a small `PrizeLetter` struct and a `BuildPrizeLetters` function that returns the letters in place order. Each entry holds the receiver, the attachment and its two possible log texts, so sending needs no further string building in this function. The announcement keeps its present wording, so with `RunnerUps` at 0 the log holds the same single line as today.

Take a list whose order is A, B, C, D, with `PrizeItemid` 13014999, `Num` 1, `RunnerUps` 2, `RunnerUpItemid` 500 and `RunnerUpNum` 3. Under the present code the three new keys are ignored: A gets item 13014999 with number 1, and B, C and D get nothing. Under the new code A gets the same letter, B and C each get item 500 with number 3, and D gets nothing. If `RunnerUpItemid` and `RunnerUpNum` are left out, B and C receive item 13014999 with number 1.

A list shorter than the number of paid places needs no special case, because the loop over the order simply ends. With A and B in the list and `RunnerUps` at 5, two letters are built. I compute the number of places as a `std::size_t`, so that adding the leader to a `RunnerUps` of `INT_MAX` cannot overflow an `int`.

The re-sort order holds one row per key, and I do not want to assume that the key is the name alone. If a name did appear twice, for example with two different streaks, the present code could not notice, because it reads one row. With several places that player could be paid twice. `BuildPrizeLetters` therefore passes over a name that already has a letter, and the next player moves up into the paid place.

The harder question is `std::bad_alloc` from `SendLetter`. Today the handler puts the date back as it was and rethrows, so the next daily event pays the day. That is right while no letter is out, and it stays right for the leader, whose letter goes first. It would be wrong for a runner-up: undoing the date after A has been paid would let the next event pay A again.

I therefore leave the leader's block as it is and send the rest in a separate loop after it, where a shortage only marks that one letter as failed. If B's letter fails in the example above, C's letter is still tried, the date stays recorded, the list is cleared, and a line naming B and the attachment tells the operator to send it by hand. If A's letter fails, nothing has gone out and the old undo applies, with no attempt at B or C.

I considered wrapping the runner-up sends in `RetryOnShortage`, which the function already uses for its record writes. It also reacts to shortages that were contained inside the host's call, so a letter that did go out could be sent again. For record writes a repeat is harmless, but for a letter it is a duplicate prize, so one attempt and a log line is the safer choice.

The failure lines are written after `list.Clear()`. A log write may itself fail when memory is short, and an exception at that point should not leave rewarded players in the list for the following day. The cost is that a clear which fails for good skips those lines, but the announcements written before the date still name every receiver and attachment.

The refused-record branch also has to change. When the date cannot be recorded, no letter goes out, and the log says so for the winner. With several announcements in the log, each needs its own retraction, or an operator might believe that B and C were paid. I write the same sentence once per letter, with the same two possible reasons. The comment above `GiveDailyPrize` speaks of exactly one letter per day, so it has to describe places and runners-up instead.

Tests should pin the default first: without the new keys there is one letter, one announcement and a cleared list. Then come `RunnerUps` at 2 with its own item, the fallback to the leader's item, a short list and a negative count. A letter system that throws `std::bad_alloc` on the second call should leave the date recorded, still send the third letter and log the failed one, whereas a throw on the first call should restore the date. One cost remains: the lock is held while all letters go out, so a large `RunnerUps` lengthens the hold, although the number of letters never exceeds the number of rows in the list.

@@ -1,9 +1,13 @@
 #include "PlayerTopAlwaysWinSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../Utility/CVarList.h"
 #include "../Utility/CalendarTime.h"
@@ -54,7 +58,10 @@
 constexpr RuleSetting kRuleSettings[] = {{"MinAlwaysWinNum", SettingForm::Int},
                                          {"RefreshTime", SettingForm::TimeOfDay},
                                          {"PrizeItemid", SettingForm::Int},
-                                         {"Num", SettingForm::Int}};
+                                         {"Num", SettingForm::Int},
+                                         {"RunnerUps", SettingForm::Int},
+                                         {"RunnerUpItemid", SettingForm::Int},
+                                         {"RunnerUpNum", SettingForm::Int}};
 
 constexpr PropertyWatch kWatches[] = {{kStreakProperty, kStreakCallback}};
 
@@ -63,6 +70,10 @@
     std::string RefreshTime;
     int PrizeItemid = 0;
     int Num = 0;
+    // How many places after the leader are paid too, and with what.
+    int RunnerUps = 0;
+    int RunnerUpItemid = 0;
+    int RunnerUpNum = 0;
 };
 
 ICriticalManagerSystem* g_criticalManager = nullptr;
@@ -88,6 +99,11 @@
     g_info.RefreshTime = ini.ReadString(kRuleSection, "RefreshTime", "02:00:00");
     g_info.PrizeItemid = ini.ReadInteger(kRuleSection, "PrizeItemid", 13014999);
     g_info.Num = ini.ReadInteger(kRuleSection, "Num", 1);
+    // Optional: without RunnerUps only the leader is paid; runners-up receive the
+    // leader's item and number unless the file names others.
+    g_info.RunnerUps = ini.ReadInteger(kRuleSection, "RunnerUps", 0);
+    g_info.RunnerUpItemid = ini.ReadInteger(kRuleSection, "RunnerUpItemid", g_info.PrizeItemid);
+    g_info.RunnerUpNum = ini.ReadInteger(kRuleSection, "RunnerUpNum", g_info.Num);
 }
 
 // Creates the list and the prize-time record when missing, under the list's
@@ -127,19 +143,58 @@
     return prizeTime.Rows() >= 1 && SameLocalDate(NearestWithLow32(prizeTime.CellInt(0, 0), now), now);
 }
 
+// One letter of the daily prize, with the log lines that go with it.
+struct PrizeLetter {
+    std::u16string receiver;
+    std::u16string attachment;
+    std::string announcement;  // written before the day is recorded
+    std::string failure;       // written when memory fails a runner-up's letter
+    bool failed = false;
+};
+
+// The day's letters in place order: the leader's, then those of up to RunnerUps
+// places after it (a negative count reads as 0). A name met again further down is
+// passed over, so that a player gets one letter.
+std::vector<PrizeLetter> BuildPrizeLetters(const RecordImage& rows, const std::string& day) {
+    const std::size_t places = 1 + static_cast<std::size_t>(std::max(g_info.RunnerUps, 0));
+    std::vector<PrizeLetter> letters;
+    for (const int row : ResortOrder(rows, kList)) {
+        if (letters.size() >= places) break;
+        const std::u16string_view name = rows.WideString(row, kColName);
+        const auto isReceiver = [&](const PrizeLetter& letter) { return letter.receiver == name; };
+        if (std::any_of(letters.begin(), letters.end(), isReceiver)) continue;
+        const bool leader = letters.empty();
+        PrizeLetter letter;
+        letter.receiver = name;
+        letter.attachment = JoinFields(IntToWide(leader ? g_info.PrizeItemid : g_info.RunnerUpItemid),
+                                       IntToWide(leader ? g_info.Num : g_info.RunnerUpNum), u"", u"", u"");
+        const std::string details = day + " to " + WideToString(letter.receiver.c_str()) + ", attachment " +
+                                    WideToString(letter.attachment.c_str());
+        letter.announcement = "PlayerTopAlwaysWinSystem: sending the daily prize letter of " + details +
+                              " (the day is recorded as rewarded first: should this server stop before the "
+                              "letter is out, send it by hand)";
+        letter.failure = "PlayerTopAlwaysWinSystem: out of memory, not sent: the daily prize letter of " + details +
+                         " (the day stays rewarded: send it by hand)";
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
 // The daily steps run under the list's lock from the date check to the clear, so
-// that servers receiving the event together pay exactly one letter per day and no
-// streak update slips in between the re-sort and the clear. Returns true when the
-// prize was given.
+// that servers receiving the event together pay each prize place once per day and
+// no streak update slips in between the re-sort and the clear. Returns true when
+// the prize was given.
 //
-// Once a day even through a crash: the prize date is recorded before the letter
+// Once a day even through a crash: the prize date is recorded before any letter
 // goes out, so a server that stops anywhere in these steps can never cause a
-// second letter for the same day (the next holder takes the lock over, repairs
-// the list and finds the day rewarded). A stop between the record and the letter
-// would lose that day's letter, so the winner and the attachment go to the log
-// first: an operator can send it by hand. A day that cannot be recorded (the
+// second letter to a player for the same day (the next holder takes the lock
+// over, repairs the list and finds the day rewarded). A stop after the record
+// loses the letters not yet out, so each receiver and attachment goes to the log
+// first: an operator can send them by hand. A day that cannot be recorded (the
 // hold taken over while this server was paused, or the write refused) gets no
-// letter from this server, and a second log line says so.
+// letter from this server, and a second log line per letter says so. Once the
+// leader's letter is out the day stays recorded: a runner-up's letter that memory
+// fails is left to an operator, not to the next daily event.
 bool GiveDailyPrize(IKernel* kernel) {
     PubRecordHandle prizeTime(kernel, kPubSpace, kPrizeRecord);
     PubRecordHandle list(kernel, kPubSpace, kRecord);
@@ -160,21 +215,17 @@
     RecordImage rows;
     rows.TakeAs(list, kList.columnTypes);
     if (rows.Rows() < 1) return false;
-    const std::u16string winner(rows.WideString(ResortOrder(rows, kList).front(), kColName));
-    // Everything the letter needs is built before anything is written, so that
-    // once the date is recorded nothing can fail before the letter is sent.
+    // Everything the letters need is built before anything is written, so that
+    // once the date is recorded nothing can fail before the leader's is sent.
     const std::u16string title = StringToWide("SystemMail_Title_000012", 0);
     const std::u16string content = StringToWide("SystemMail_Content_000012", 0);
-    const std::u16string attachment = JoinFields(IntToWide(g_info.PrizeItemid), IntToWide(g_info.Num), u"", u"", u"");
-    const std::string logLine = "PlayerTopAlwaysWinSystem: sending the daily prize letter of " +
-                                CurrentDateTimeText(kernel, true) + " to " + WideToString(winner.c_str()) +
-                                ", attachment " + WideToString(attachment.c_str()) +
-                                " (the day is recorded as rewarded first: should this server stop before the "
-                                "letter is out, send it by hand)";
+    std::vector<PrizeLetter> letters = BuildPrizeLetters(rows, CurrentDateTimeText(kernel, true));
+    const std::u16string& winner = letters.front().receiver;
+    const std::u16string& attachment = letters.front().attachment;
     CVarList stamp;
     stamp.PushInt(Low32Time(now));
 
-    kernel->WriteLog(logLine.c_str());
+    for (const PrizeLetter& letter : letters) kernel->WriteLog(letter.announcement.c_str());
     bool shortage = false;
     bool recorded = false;
     RetryOnShortage(
@@ -185,14 +236,16 @@
         shortage);
     if (!recorded) {
         // Sent unrecorded, the letter could go out again the same day.
-        const std::string notSent =
-            "PlayerTopAlwaysWinSystem: the daily prize letter to " + WideToString(winner.c_str()) +
-            " was not sent after all: the day could not be recorded as rewarded (" +
-            (list.HoldLost() ? "this server no longer held the list's lock: another server took it over, or the "
-                               "store did not answer"
-                             : "the store refused the write; the day stays unrewarded") +
-            ")";
-        kernel->WriteLog(notSent.c_str());
+        const char* reason = list.HoldLost()
+                                 ? "this server no longer held the list's lock: another server took it over, or the "
+                                   "store did not answer"
+                                 : "the store refused the write; the day stays unrewarded";
+        for (const PrizeLetter& letter : letters) {
+            const std::string notSent =
+                "PlayerTopAlwaysWinSystem: the daily prize letter to " + WideToString(letter.receiver.c_str()) +
+                " was not sent after all: the day could not be recorded as rewarded (" + reason + ")";
+            kernel->WriteLog(notSent.c_str());
+        }
         return false;
     }
     if (g_letter != nullptr) {
@@ -214,7 +267,22 @@
             throw;
         }
     }
+    // The leader's letter is out, so the day stays recorded from here on: a
+    // runner-up's letter that memory fails is noted, and the next is still tried.
+    for (std::size_t i = 1; g_letter != nullptr && i < letters.size(); ++i) {
+        PrizeLetter& letter = letters[i];
+        try {
+            g_letter->SendLetter(kernel, u"System", letter.receiver.c_str(), title.c_str(), content.c_str(),
+                                 letter.attachment.c_str(), kLetterKind, u"");
+        } catch (const std::bad_alloc&) {
+            letter.failed = true;
+        }
+    }
     RetryOnShortage([&] { list.Clear(); }, shortage);
+    // After the clear: a log write that fails must not leave rewarded rows behind.
+    for (const PrizeLetter& letter : letters) {
+        if (letter.failed) kernel->WriteLog(letter.failure.c_str());
+    }
     return true;
 }
 
